The game-time date tests let two kinds of wrong parser pass. One that gives June 31 days and July 30 satisfies every case, because the year still adds up. So does one that reads past the end of the text it is handed, because each refused text ends where its buffer ends. Delivery and rest-stop times rest on these dates, so such faults should fail here. Please check the length of all twelve months, February and 1 March around leap and century years, and texts that are only part of a longer buffer. Keep the existing cases.

ParseGameTime turns the server's UTC date into seconds since 0001-01-01T00:00:00Z, and these tests are what holds it to the calendar. The expected values here are right. The weakness is in which wrong parsers they would catch, so what I need to correct is the choice of inputs and not any expectation.

The first hole is the length of the months. The rows near the end of year 1 check 365 days less a second and then 365 days, which fixes the sum of the months but not how the days are shared out. On the refusing side, "0001-04-31T00:00:00Z" pins April. Suppose the parser's month lengths had June and July swapped, so that June had 31 days and July 30. The year would still add up to 365, and the far date 9999-12-31T23:59:59Z would still come to 3652058 days and 86399 seconds. Only a date from the end of June to the end of July shows the fault: 0001-07-01T00:00:00Z is 181 days, or 15,638,400 s, while the swapped lengths give 182 days, or 15,724,800 s.

I could add a few loose rows for June, September and November, but that leaves the same question open for the next month. A separate test that goes through year 1 month by month is clearer. For each month it holds the first day, the last day, the day past the last and the length. A running count of the days before the month gives the expected seconds, so I write down twelve lengths rather than twenty-four totals. The first day must equal that count, the last day must equal the count plus the length less one, and the day past the last must be empty.

A running count has a risk of its own: a wrong length in my table would shift all later months. The parser would then disagree at once, but the message would point at the parser. A closing check that the lengths add up to 365 catches a plain typing slip in the table. I write the dates out as text instead of formatting them from numbers, because a reader can then compare them with the server's format directly, and the test needs no formatting code that could itself be wrong.

Leap years need rows of their own, since year 1 has no 29 February. The present rows accept 0004-02-29 and refuse 1900-02-29, and they count 2000-03-01 as 730179 days. They do not count any date in 1900, so a parser that refuses 29 February correctly but adds a leap day to March 1900 goes unnoticed. By hand, the 1899 years before 1900 have 693135 ordinary days plus 474 - 18 + 4 leap days, which makes 693595. Hence 1900-02-28 is day 693653 and 1900-03-01 is day 693654; the faulty parser would give 693655 for the latter.

The same table gets 2000-02-29 at 730178 days, one day before the existing 2000-03-01 row. That matters because the count for March can be right while the range check still refuses the leap day itself. I also add 0004-03-01, which is 3 * 365 + 31 + 29 days. On the refusing side, 0100-02-29 is another century that is not a leap year, and 2000-02-30 makes sure that the 400-year rule allows one extra day and no more.

The second hole is about where the text ends. ParseGameTime takes a std::string_view, which need not be followed by a NUL, and its text probably comes out of a larger document. The loop over refused texts passes const char* values, so every one of those views stops just before a NUL. A parser that looks one character too far finds the NUL and refuses by luck. The std::string with a trailing NUL covers a NUL inside the view, which is a different matter.

To close it, I take "0001-01-02T03:10:00.5Z" and pass each shorter prefix as a view. With 21 characters the view is "0001-01-02T03:10:00.5", and the buffer goes on with the 'Z' that the view lacks. A parser that ignores the size would return 97800 s there, while the contract asks for an empty result. The opposite case is a date inside quotes followed by a comma: the 20 characters between the quotes must give 97800 s whatever comes after them.

The expectations follow from the documented contract: a missing 'Z' or a field out of range is empty, and a fraction is dropped. A correct parser therefore passes without change. The only other needs are the headers for std::size_t and std::string_view. The existing cases all stay, including the few that the month table repeats, because they state their own reasons next to their neighbours.

@@ -2,8 +2,10 @@
 // Gregorian calendar; 9999-12-31T23:59:59 is 3,652,058 days and 86,399 s after 0001-01-01.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "telemetry/GameTimeText.h"
 
@@ -25,7 +27,11 @@
       {"0001-12-31T23:59:59Z", 365 * kDay - 1},
       {"0002-01-01T00:00:00Z", 365 * kDay},
       {"0004-02-29T00:00:00Z", (3 * 365 + 31 + 28) * kDay},  // year 4 has one
+      {"0004-03-01T00:00:00Z", (3 * 365 + 31 + 29) * kDay},
       {"0005-01-01T00:00:00Z", (4 * 365 + 1) * kDay},
+      {"1900-02-28T00:00:00Z", 693653 * kDay},
+      {"1900-03-01T00:00:00Z", 693654 * kDay},  // 1900 is no leap year
+      {"2000-02-29T00:00:00Z", 730178 * kDay},
       {"2000-03-01T00:00:00Z", 730179 * kDay},  // 2000 is a leap year (divisible by 400)
       {"9999-12-31T23:59:59Z", 3652058 * kDay + 86399},
       {"0001-01-01T00:00:59.999Z", 59},  // a fraction is dropped, never rounded up
@@ -35,6 +41,38 @@
   for (const auto& row : cases) {
     EXPECT_EQ(ParseGameTime(row.text), GameSeconds{row.seconds}) << row.text;
   }
+}
+
+// The year's total does not tell whether two months have swapped their lengths.
+TEST(GameTimeText, EachMonthHasItsOwnLength) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* pastLast;
+    long long days;
+  } months[] = {
+      {"0001-01-01T00:00:00Z", "0001-01-31T00:00:00Z", "0001-01-32T00:00:00Z", 31},
+      {"0001-02-01T00:00:00Z", "0001-02-28T00:00:00Z", "0001-02-29T00:00:00Z", 28},
+      {"0001-03-01T00:00:00Z", "0001-03-31T00:00:00Z", "0001-03-32T00:00:00Z", 31},
+      {"0001-04-01T00:00:00Z", "0001-04-30T00:00:00Z", "0001-04-31T00:00:00Z", 30},
+      {"0001-05-01T00:00:00Z", "0001-05-31T00:00:00Z", "0001-05-32T00:00:00Z", 31},
+      {"0001-06-01T00:00:00Z", "0001-06-30T00:00:00Z", "0001-06-31T00:00:00Z", 30},
+      {"0001-07-01T00:00:00Z", "0001-07-31T00:00:00Z", "0001-07-32T00:00:00Z", 31},
+      {"0001-08-01T00:00:00Z", "0001-08-31T00:00:00Z", "0001-08-32T00:00:00Z", 31},
+      {"0001-09-01T00:00:00Z", "0001-09-30T00:00:00Z", "0001-09-31T00:00:00Z", 30},
+      {"0001-10-01T00:00:00Z", "0001-10-31T00:00:00Z", "0001-10-32T00:00:00Z", 31},
+      {"0001-11-01T00:00:00Z", "0001-11-30T00:00:00Z", "0001-11-31T00:00:00Z", 30},
+      {"0001-12-01T00:00:00Z", "0001-12-31T00:00:00Z", "0001-12-32T00:00:00Z", 31},
+  };
+  long long before = 0;  // the days of the year before the month
+  for (const auto& month : months) {
+    EXPECT_EQ(ParseGameTime(month.first), GameSeconds{before * kDay}) << month.first;
+    EXPECT_EQ(ParseGameTime(month.last), GameSeconds{(before + month.days - 1) * kDay})
+        << month.last;
+    EXPECT_EQ(ParseGameTime(month.pastLast), std::nullopt) << month.pastLast;
+    before += month.days;
+  }
+  EXPECT_EQ(before, 365);
 }
 
 TEST(GameTimeText, AnythingButSuchADateIsEmpty) {
@@ -67,7 +105,9 @@
       "0001-01-32T00:00:00Z",
       "0001-02-29T00:00:00Z",
       "1900-02-29T00:00:00Z",  // divisible by 100, not by 400
+      "0100-02-29T00:00:00Z",
       "0004-02-30T00:00:00Z",
+      "2000-02-30T00:00:00Z",
       "0001-04-31T00:00:00Z",
       "0001-01-01T24:00:00Z",
       "0001-01-01T00:60:00Z",
@@ -81,5 +121,16 @@
   EXPECT_EQ(ParseGameTime(std::string("0001-01-01T00:00:00Z\0", 21)), std::nullopt);
 }
 
+// A view need not end where its buffer does.
+TEST(GameTimeText, ReadsNothingPastTheEndOfTheView) {
+  constexpr std::string_view whole = "0001-01-02T03:10:00.5Z";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);  // the 'Z' is past its end
+    EXPECT_EQ(ParseGameTime(cut), std::nullopt) << '"' << cut << '"';
+  }
+  constexpr std::string_view quoted = "\"0001-01-02T03:10:00Z\",";
+  EXPECT_EQ(ParseGameTime(quoted.substr(1, 20)), GameSeconds{97800});
+}
+
 }  // namespace
 }  // namespace dashwatch::telemetry
